The four grey resolution conversions decide between 4-bit and 8-bit rasters again and again: in the argument check, in the pair table setup, and for every row that is expanded, averaged or reduced. The two reductions also pass their 8-bit and 4-bit row kernels as neighbouring arguments of the same type, so a swap would compile silently. Please have each conversion settle the depth once, and keep what belongs to a depth together in one place, so that a kernel cannot end up with the wrong depth unnoticed. Results, return codes and the exported functions must stay exactly as they are.

The grey drivers support two depths, 4 and 8, and that fact is spread over the code. check_grey spells it out as `sd != 4 && sd != 8`, get_table tests `depth == 8` to skip the pair table, and expand_by2, expand_by3_2, average and the loop in reduce each compare g.depth with 8 to choose a kernel. All of these tests have to agree, yet nothing ties them together. If one of them is wrong, the code still compiles and produces a bad raster.

The reductions show the hazard most clearly. reduce takes depth8 and depth4 as two adjacent parameters of type ReduceRow, and ipResConvReduceRows2 carries a comment that warns that the compiler would not notice a swap. A comment of that sort usually means that the interface is shaped badly. The caller knows the ratio it wants, but it should not have to know in which order the depths are passed.

The cause is that a depth travels as a bare number, and each helper turns that number into a kernel by itself. I want the number to be turned into a set of kernels once, when the arguments are checked, and the set to travel from then on. So I introduce DepthKernels, a record with the depth, a flag that says whether the expansions read a pair table, the two expansion kernels, the averaging kernel and the two reduction kernels. A constant array holds one such record for depth 4 and one for depth 8.

find_kernels looks a depth up in that array and answers null for a depth that has no record. check_grey can then use the lookup as its test of support, so the list of supported depths and the list of kernels are the same thing. Grey keeps a pointer to the record in place of its depth member. Keeping both would leave two sources for one fact, and code that needs the number can read g.k->depth.

One obstacle is that the expansion kernels do not share a signature. ipExpandRow4By2 and ipExpandRow4By3Over2 take a table, while ipExpandRow8By2 and ipExpandRow8By3Over2 do not. I add two small adapters, expand8_by2 and expand8_by3_2, which accept the table and ignore it. The averaging kernels and the reduction kernels already agree between the depths, so they go into the array directly.

I considered making the drivers templates over the depth. That would also gather the kernels, but each entry point would still need a branch to pick the instantiation, and the driver bodies would be compiled twice for no visible gain. The array needs one lookup and leaves the drivers as ordinary functions. It does call the kernels through a pointer for each row, but reduce does that today, and one indirect call is probably negligible next to the work on a whole row.

For the reductions, reduce receives a pointer to a member of DepthKernels, such as &DepthKernels::reduce_by2, and applies it to the record that check_grey found. The two entry points then name a ratio and never a depth, so the swap described in the comment has no place left to happen. What remains is that the factor and the member must name the same ratio. They stand side by side in one short call, and the comment in ipResConvReduceRows2 has to say this now.

The long parameter lists deserve attention at the same time, because they hide the pairing of source and destination depth. check_grey takes ten raster arguments and reduce repeats them all. A small Framed struct with the origin, the framed sizes, the stride and the depth lets both functions take a source and a destination. The origin is const void* for both, which works because image_origin already accepts a const pointer and returns a writable one. The exported functions keep their flat signatures and build the two structs in the call.

The order of the checks has to survive. Today a depth problem is reported before a null buffer or a framed size below 64, and I keep it that way. A source and destination that are both 2 bits deep fail today because 2 is neither 4 nor 8. With the lookup, find_kernels(2) returns null and the answer is IPS_BAD_DEPTH again. A source of depth 8 with a destination of depth 4 finds a record, but the comparison of the two depths still refuses it with the same code.

The pair table needs care as well. The enlargement callers in the converter pass nullptr for the table, so get_table must go on building one at depth 4 and skipping that work at depth 8. The skip now depends on the paired flag, which is true for 4 and false for 8. A table that the caller supplies is still used as given. At depth 8 the pointer, possibly null, now reaches the adapter, which never reads it, so a null table stays harmless there.

As an example, take an 8-bit source with three image rows going through ipResConvExpand1To2. Today rows 0, 1 and 2 are expanded into destination rows 0, 2 and 4, and rows 1 and 3 are averaged, which makes five comparisons of g.depth with 8 in the row helpers alone. Afterwards the same five kernel calls happen with the same arguments, but by2 is read from the record once before the first row, and average goes straight to g.k->average. Row 5 is still the copy of row 4, and it still begins 32 bytes left of the image, because 4 times the depth is 32.

The reduction by 3 at depth 4 is a second example. With ten destination rows the loop passes source rows 0, 3 and so on up to 27. Today each pass falls through the comparison with 8 into depth4, which is ipReduceRows3Depth4. Afterwards g.k points to the record of depth 4 and its reduce_by3 member is that same function, so the kernel receives the same rows, widths and strides.

The expansion helpers shrink to one function, expand, which takes the chosen kernel and two row indices. Until now the drivers computed the destination pointer themselves with g.dst_row, and that step moves into the helper, so that source and destination are both addressed by index. The order in ipResConvExpand1To2 matters and stays: row 0 comes first, and each average follows the expansion of its lower neighbour. In ipResConvExpand2To3 an odd last source row still gives a single destination row.

No result changes, so the tests should pin down the agreement between depth and kernel. All four conversions should run at depth 4 and at depth 8 against expected pixels, since a wrong entry in the array would show up there at once. A depth of 2 on both sides and a mismatch between 4 and 8 should both give IPS_BAD_DEPTH. An enlargement at depth 4 should give the same raster with a null table as with one that the caller built, and at depth 8 a null table should succeed.

@@ -16,6 +16,54 @@
 // Border of a framed buffer, counted in pixels at the left and right and in rows at the top and
 // bottom. Framed sizes include it on both sides, hence the subtractions of 2 * frame.
 constexpr int32_t frame = 32;
+
+// One framed raster as a caller describes it: the origin of the framed area, framed sizes in
+// pixels, stride in bytes, bits per pixel. It serves the destination too; the origin can be const
+// because image_origin hands out the writable pointer.
+struct Framed {
+    const void* origin;
+    int32_t width, height, stride, depth;
+};
+
+using ExpandRow = void (*)(IPWState*, const void*, int32_t, void*, const uint32_t*);
+using AverageRows = void (*)(IPWState*, void*, int32_t, int32_t);
+using ReduceRow = void (*)(IPWState*, const void*, int32_t, int32_t, void*, int32_t);
+
+// The 8-bit expansions know no pair table. These adapters give them the signature of the 4-bit
+// ones and ignore the table, which may be null.
+void expand8_by2(IPWState* st, const void* src, int32_t n, void* dst, const uint32_t*) {
+    ipExpandRow8By2(st, src, n, dst);
+}
+void expand8_by3_2(IPWState* st, const void* src, int32_t n, void* dst, const uint32_t*) {
+    ipExpandRow8By3Over2(st, src, n, dst);
+}
+
+// Everything the grey drivers need to know about one depth. A conversion looks its record up once,
+// in check_grey, and takes every kernel from it.
+struct DepthKernels {
+    int32_t depth;
+    bool paired;  // the expansions read a pair table
+    ExpandRow expand_by2;
+    ExpandRow expand_by3_2;
+    AverageRows average;
+    ReduceRow reduce_by2;
+    ReduceRow reduce_by3;
+};
+
+// The supported depths: one record each, so all kernels of a record must be of its depth.
+constexpr DepthKernels depth_kernels[] = {
+    {4, true, ipExpandRow4By2, ipExpandRow4By3Over2, ipAverageRows4, ipReduceRows2Depth4,
+     ipReduceRows3Depth4},
+    {8, false, expand8_by2, expand8_by3_2, ipAverageRows8, ipReduceRows2Depth8,
+     ipReduceRows3Depth8},
+};
+
+// The record of `depth`, or null when the grey drivers do not support it.
+const DepthKernels* find_kernels(int32_t depth) {
+    for (const DepthKernels& k : depth_kernels)
+        if (k.depth == depth) return &k;
+    return nullptr;
+}
 
 // Skips 32 rows and 32 pixels. 32 pixels of `depth` bits take 32 * depth / 8 = 4 * depth bytes, so
 // 32 bytes at depth 8 and 4 at depth 1. The row product is taken in 64 bits, and a const source
@@ -31,23 +79,26 @@
 struct Grey {
     const uint8_t* src;
     uint8_t* dst;
-    int32_t sw, sh, ss, dw, dh, ds, depth;
+    int32_t sw, sh, ss, dw, dh, ds;
+    const DepthKernels* k;  // never null once check_grey has succeeded
     const uint8_t* src_row(int64_t y) const { return src + y * ss; }
     uint8_t* dst_row(int64_t y) const { return dst + y * ds; }
 };
 
 // Checks shared by the four grey drivers; `empty` is set for a source without pixels.
-IPErrorCode check_grey(IPWState* st, const void* src, int32_t sfw, int32_t sfh, int32_t ss,
-                       int32_t sd, void* dst, int32_t dfw, int32_t dfh, int32_t ds, int32_t dd,
-                       Grey& g, bool& empty) {
-    if (sd != dd || (sd != 4 && sd != 8)) return IP_FAIL(st, IPS_BAD_DEPTH);
+IPErrorCode check_grey(IPWState* st, const Framed& src, const Framed& dst, Grey& g, bool& empty) {
+    const DepthKernels* k = find_kernels(src.depth);
+    if (src.depth != dst.depth || !k) return IP_FAIL(st, IPS_BAD_DEPTH);
     // A framed size of exactly 64 passes and means an image of no pixels in that direction;
     // anything smaller could not hold the two borders.
-    if (!src || !dst || sfw < 2 * frame || sfh < 2 * frame || dfw < 2 * frame || dfh < 2 * frame)
+    if (!src.origin || !dst.origin || src.width < 2 * frame || src.height < 2 * frame ||
+        dst.width < 2 * frame || dst.height < 2 * frame)
         return IP_FAIL(st, IPS_BAD_PARAMETER);
-    empty = sfw == 2 * frame || sfh == 2 * frame;
-    g = {image_origin(src, ss, sd), image_origin(dst, ds, dd), sfw - 2 * frame, sfh - 2 * frame,
-         ss, dfw - 2 * frame, dfh - 2 * frame, ds, sd};
+    empty = src.width == 2 * frame || src.height == 2 * frame;
+    g = {image_origin(src.origin, src.stride, src.depth),
+         image_origin(dst.origin, dst.stride, dst.depth),
+         src.width - 2 * frame, src.height - 2 * frame, src.stride,
+         dst.width - 2 * frame, dst.height - 2 * frame, dst.stride, k};
     return IPS_OK;
 }
 
@@ -60,55 +111,47 @@
 };
 
 IPErrorCode get_table(IPWState* st, const uint32_t* given, int32_t from, int32_t to,
-                      int32_t depth, IPErrorCode (*build)(IPWState*, uint32_t*, int32_t),
-                      PairTable& out) {
+                      const DepthKernels& k,
+                      IPErrorCode (*build)(IPWState*, uint32_t*, int32_t), PairTable& out) {
     out.table = given;
-    // At depth 8 the table may stay null, because the 8-bit row kernels are called without one.
-    if (given || depth == 8) return IPS_OK;
+    // At a depth without pairs the table may stay null, because its expansions never read it.
+    if (given || !k.paired) return IPS_OK;
     int32_t bytes = 0;
-    if (const IPErrorCode rc = ipResConvTableSize(st, from, to, depth, &bytes)) return rc;
+    if (const IPErrorCode rc = ipResConvTableSize(st, from, to, k.depth, &bytes)) return rc;
     out.owned = convpipe::ip::state_alloc_zeroed<uint32_t>(st, AllocSet::general,
                                                            static_cast<std::size_t>(bytes) / 4);
     if (!out.owned) return IP_FAIL(st, IPS_NO_MEMORY);
-    if (const IPErrorCode rc = build(st, out.owned.get(), depth)) return rc;
+    if (const IPErrorCode rc = build(st, out.owned.get(), k.depth)) return rc;
     // Published only after the build succeeded, so on failure `table` stays null.
     out.table = out.owned.get();
     return IPS_OK;
 }
 
-// Expands source row y into the destination row at `to`; `t` is passed on only at depth 4.
-void expand_by2(IPWState* st, const Grey& g, int64_t y, uint8_t* to, const uint32_t* t) {
-    if (g.depth == 8) ipExpandRow8By2(st, g.src_row(y), g.sw, to);
-    else ipExpandRow4By2(st, g.src_row(y), g.sw, to, t);
-}
-void expand_by3_2(IPWState* st, const Grey& g, int64_t y, uint8_t* to, const uint32_t* t) {
-    if (g.depth == 8) ipExpandRow8By3Over2(st, g.src_row(y), g.sw, to);
-    else ipExpandRow4By3Over2(st, g.src_row(y), g.sw, to, t);
+// Expands source row y into destination row `to` by `kernel`, one of the expansions in g.k. The
+// table goes along at every depth; it may be null where the kernel does not read it.
+void expand(IPWState* st, const Grey& g, ExpandRow kernel, int64_t y, int64_t to,
+            const uint32_t* t) {
+    kernel(st, g.src_row(y), g.sw, g.dst_row(to), t);
 }
 // Fills the row below `upper` from its two neighbours, so rows upper and upper + 2 must already be
 // expanded.
 void average(IPWState* st, const Grey& g, int64_t upper) {
-    if (g.depth == 8) ipAverageRows8(st, g.dst_row(upper), g.ds, g.dw);
-    else ipAverageRows4(st, g.dst_row(upper), g.ds, g.dw);
-}
-
-using ReduceRow = void (*)(IPWState*, const void*, int32_t, int32_t, void*, int32_t);
+    g.k->average(st, g.dst_row(upper), g.ds, g.dw);
+}
+
 // The reduction drivers: each destination row from the `factor` source rows at factor times
-// its index, by the row kernel of the depth.
-IPErrorCode reduce(IPWState* st, const void* src, int32_t sfw, int32_t sfh, int32_t ss, int32_t sd,
-                   void* dst, int32_t dfw, int32_t dfh, int32_t ds, int32_t dd, int64_t factor,
-                   ReduceRow depth8, ReduceRow depth4) {
+// its index. `row` names the kernel of the ratio; the record in g.k supplies it for the depth.
+IPErrorCode reduce(IPWState* st, const Framed& src, const Framed& dst, int64_t factor,
+                   ReduceRow DepthKernels::*row) {
     Grey g{};
     bool empty = false;
-    if (const IPErrorCode rc = check_grey(st, src, sfw, sfh, ss, sd, dst, dfw, dfh, ds, dd, g, empty))
-        return rc;
+    if (const IPErrorCode rc = check_grey(st, src, dst, g, empty)) return rc;
     if (empty) return IPS_OK;
     // The destination height sets the loop, and the source must supply factor * dh rows. With
     // factor 3 and dh 10 the kernel starts at source rows 0, 3, ... 27 and rows 0 to 29 take part;
     // a source row 30 would be left out.
     for (int64_t y = 0; y < g.dh; ++y) {
-        if (g.depth == 8) depth8(st, g.src_row(factor * y), g.sw, g.ss, g.dst_row(y), g.dw);
-        else depth4(st, g.src_row(factor * y), g.sw, g.ss, g.dst_row(y), g.dw);
+        (g.k->*row)(st, g.src_row(factor * y), g.sw, g.ss, g.dst_row(y), g.dw);
     }
     return IPS_OK;
 }
@@ -151,16 +194,18 @@
                                 int32_t ds, int32_t dd, const uint32_t* table) {
     Grey g{};
     bool empty = false;
-    if (const IPErrorCode rc = check_grey(st, src, sfw, sfh, ss, sd, dst, dfw, dfh, ds, dd, g, empty))
+    if (const IPErrorCode rc = check_grey(st, {src, sfw, sfh, ss, sd}, {dst, dfw, dfh, ds, dd},
+                                          g, empty))
         return rc;
     if (empty) return IPS_OK;
     PairTable t;
-    if (const IPErrorCode rc = get_table(st, table, 1, 2, sd, ipBuildNibblePairTableA, t))
+    if (const IPErrorCode rc = get_table(st, table, 1, 2, *g.k, ipBuildNibblePairTableA, t))
         return IP_FAIL(st, rc);
+    const ExpandRow by2 = g.k->expand_by2;
     // Row 0 goes first because the first average in the loop already reads it.
-    expand_by2(st, g, 0, g.dst_row(0), t.table);
+    expand(st, g, by2, 0, 0, t.table);
     for (int64_t i = 1; i < g.sh; ++i) {
-        expand_by2(st, g, i, g.dst_row(2 * i), t.table);
+        expand(st, g, by2, i, 2 * i, t.table);
         // Fills row 2 * i - 1; it has to follow the expansion of row 2 * i, its lower neighbour.
         average(st, g, 2 * i - 2);
     }
@@ -169,10 +214,11 @@
     const int64_t last = 2 * int64_t{g.sh} - 2;
     // The copy begins at the start of the framed row, 4 * depth bytes left of the image, and runs
     // for a whole stride, so the side borders are repeated with the pixels.
-    std::memmove(g.dst_row(last + 1) - 4 * int64_t{g.depth}, g.dst_row(last) - 4 * int64_t{g.depth},
+    const int64_t border = 4 * int64_t{g.k->depth};
+    std::memmove(g.dst_row(last + 1) - border, g.dst_row(last) - border,
                  static_cast<std::size_t>(g.ds));
     // Comes last, after the averaged and repeated rows have been written too.
-    ipClearRightEdge(st, g.dst, g.dw, g.dh, g.ds, g.depth);
+    ipClearRightEdge(st, g.dst, g.dw, g.dh, g.ds, g.k->depth);
     return IPS_OK;
 }
 
@@ -183,40 +229,42 @@
                                 int32_t ds, int32_t dd, const uint32_t* table) {
     Grey g{};
     bool empty = false;
-    if (const IPErrorCode rc = check_grey(st, src, sfw, sfh, ss, sd, dst, dfw, dfh, ds, dd, g, empty))
+    if (const IPErrorCode rc = check_grey(st, {src, sfw, sfh, ss, sd}, {dst, dfw, dfh, ds, dd},
+                                          g, empty))
         return rc;
     if (empty) return IPS_OK;
     PairTable t;
-    if (const IPErrorCode rc = get_table(st, table, 2, 3, sd, ipBuildNibblePairTableB, t))
+    if (const IPErrorCode rc = get_table(st, table, 2, 3, *g.k, ipBuildNibblePairTableB, t))
         return IP_FAIL(st, rc);
+    const ExpandRow by3_2 = g.k->expand_by3_2;
     int64_t q = 0;
     for (int64_t i = 0; i < g.sh; i += 2, q += 3) {
-        expand_by3_2(st, g, i, g.dst_row(q), t.table);
+        expand(st, g, by3_2, i, q, t.table);
         // With an odd height the last source row has no partner and gives row q alone: three
         // source rows fill destination rows 0 to 3.
         if (i + 1 < g.sh) {
-            expand_by3_2(st, g, i + 1, g.dst_row(q + 2), t.table);
+            expand(st, g, by3_2, i + 1, q + 2, t.table);
             average(st, g, q);
         }
     }
-    ipClearRightEdge(st, g.dst, g.dw, g.dh, g.ds, g.depth);
+    ipClearRightEdge(st, g.dst, g.dw, g.dh, g.ds, g.k->depth);
     return IPS_OK;
 }
 
 IPErrorCode ipResConvReduceRows2(IPWState* st, const void* src, int32_t sfw, int32_t sfh,
                                  int32_t ss, int32_t sd, void* dst, int32_t dfw, int32_t dfh,
                                  int32_t ds, int32_t dd) {
-    // The depth 8 kernel comes before the depth 4 one. Both have the same type, so the compiler
-    // would not notice a swap.
-    return reduce(st, src, sfw, sfh, ss, sd, dst, dfw, dfh, ds, dd, 2, ipReduceRows2Depth8,
-                  ipReduceRows2Depth4);
+    // The factor and the member must name the same ratio. The depth is not chosen here: reduce
+    // takes the member from the record of the raster's depth.
+    return reduce(st, {src, sfw, sfh, ss, sd}, {dst, dfw, dfh, ds, dd}, 2,
+                  &DepthKernels::reduce_by2);
 }
 
 IPErrorCode ipResConvReduceRows3(IPWState* st, const void* src, int32_t sfw, int32_t sfh,
                                  int32_t ss, int32_t sd, void* dst, int32_t dfw, int32_t dfh,
                                  int32_t ds, int32_t dd) {
-    return reduce(st, src, sfw, sfh, ss, sd, dst, dfw, dfh, ds, dd, 3, ipReduceRows3Depth8,
-                  ipReduceRows3Depth4);
+    return reduce(st, {src, sfw, sfh, ss, sd}, {dst, dfw, dfh, ds, dd}, 3,
+                  &DepthKernels::reduce_by3);
 }
 
 IPErrorCode ipResampleFramed(IPWState* st, void* dst, int32_t ds, const void* src, int32_t sfw,
